In the quiz aids tests, some checks are made inside shared helpers: which keys each task shows, whether a label's text fits its box, and whether a hint is as large as the question. When one of these checks fails, only the helper stops. The test runs on, and the failure is reported at a line that several calls share. Such a failure should end the test where the helper was called, and it should say which keys or measures are wrong. What the tests accept stays the same. The comment describing the box check should also stand with that check.

The problem is in how `QVERIFY2` and `QCOMPARE` work. On failure, each macro records the failure and then executes a plain `return`. In a test function that ends the test. In `asLargeAsTheQuestion`, `fitsItsBox` and the `keypadShown` lambda it ends only the helper, and the caller continues with its next statement as if the check had passed.

No failure is lost, because the test is still marked as failed. What suffers is the report. The recorded file and line are those of the macro, so they point into the helper and not at the call. In `eachTaskShowsItsKeys`, `keypadShown` is called three times, twice with `true`, and a failure inside the lambda looks the same for both of those calls. The checks that follow then run against a panel already known to be wrong, and they can add failures that are only consequences of the first.

Take `Button15` staying hidden after the task goes back to reading. At present the comparison of `f.Button15->isVisible()` with `shown` fails inside the lambda, with 0 against 1. The lambda returns, so `Button17` and `Label7` are not looked at, and the test goes on to compare the geometry of `Button14` and `Button15`. The reader learns that `Button15` was not visible when it should have been, but not whether that was at the start or after the switch back.

After the change, the lambda collects every mismatch and returns a text, and the test itself compares that text with an empty `QString`. In the same case the text is "Button15 hidden", the comparison fails on the line of the third call, and the test ends there. If `Button17` were also still visible, the text would be "Button15 hidden, Button17 shown", which shows at once that the whole switch did not happen and not just one key.

The label check has a second weakness. `fitsItsBox` returns at the first line that is too wide, so a label that is both too wide and too high reports only the width. Its messages also carry only the text, not the measures. Suppose the unit is 10, so that the reading hint's geometry is 190 by 60 pixels, the contents rectangle has the same size, and the font gives two lines a spacing of 31 pixels. The height is then 62 against 60. Today the failure prints the caption, the helper returns, and the check of the font size still runs. With the new lines the result is "2 lines are 62 px high in 60 px", and the test stops at the caller's line.

A smaller alternative is to keep the helpers and follow each call with a test of `QTest::currentTestFailed()` and a `return`. That would stop the test, but the reported line would still be inside the helper, and every future call would need the same two extra lines to be remembered. Turning the helpers into macros would put the failure at the right line, but macros with loops and local variables are awkward to read. Returning a description solves both problems with ordinary functions, and the call sites stay one line each.

I also consider returning a `bool`. `QVERIFY` would then fail at the right place, but the measures and the names of the keys would be gone, so the failure would say less than it does now. A `QString` that is empty when all is well keeps the detail, and comparing with `QString()` is already how this file checks that the answer line is empty.

Because the helpers now answer a question instead of asserting something, their old names would mislead. A call like `QCOMPARE(fitsItsBox(label), QString())` reads as if the label were expected not to fit. I therefore name them for what they report: `smallerThanTheQuestion`, `outsideItsBox` and `keysAmiss`. An empty result then reads naturally as nothing being smaller, outside or amiss. A short comment above the two member functions explains why they return text, so that nobody moves the macros back into them.

The conditions must stay exactly as strict. The font check passes when the label's pixel size is at least that of `Label1`, so the new function returns an empty text for `>=`. Width and height pass when they are at most the size of `contentsRect()`, so only a strictly greater value is reported. A line exactly as wide as the box still passes, as it does today. In the lambda, the digit keys, `Button14` and `Button15` are expected to be visible exactly when the time is being read, and `Button17` and `Label7` exactly when it is not.

The messages give the number of the offending line instead of its text. `QCOMPARE` writes characters outside ASCII in a `QString` as escapes, so a Japanese line would come out unreadable in the report. In both hint tests the caption has already been compared with the expected hint shortly before, and in the key test it is a fixed text set on the line above, so the line number is enough to find the words. The digit keys are named by their digit, since `digitKeys()` is indexed that way.

The comments also need mending. The sentence about every line being within the label's width stands above `asLargeAsTheQuestion`, run together with the sentence about the hint being easy to read, while `fitsItsBox` has no comment at all. Each sentence now goes with the function it describes.

No new test case is needed, since the same three questions are asked at the same points with the same limits, and the existing rows of the key test and the two hint tests exercise them. What should be confirmed by hand is the failure path: expecting the wrong task in one `keysAmiss` call should give a single failure at that call, with all the keys concerned in its text. The fixture's own `press` and `newProblem` use `QVERIFY` internally in the same way, but they belong to the shared fixture and are a separate matter.

@@ -52,21 +52,38 @@
         q.dragHand(true, 30 * t.ji + t.fun / 2);
     }
     void pressDone() { QTest::mouseClick(q.form->Button17, Qt::LeftButton); }
+    // The two below tell what is wrong, or nothing, for the test itself to
+    // compare: a check that fails inside a helper ends the helper only.
+
+    // A hint a child reads as easily as the question above it.
+    QString smallerThanTheQuestion(const SpacedLabel *label) const {
+        const int size = label->font().pixelSize();
+        const int question = q.form->Label1->font().pixelSize();
+        if (size >= question)
+            return QString();
+        return QStringLiteral("%1 px under a question of %2 px").arg(size).arg(question);
+    }
     // Every line of the label's text within its width, all lines within its height.
-    // A hint a child reads as easily as the question above it.
-    void asLargeAsTheQuestion(const SpacedLabel *label) const {
-        QVERIFY2(label->font().pixelSize() >= q.form->Label1->font().pixelSize(),
-                 qPrintable(QStringLiteral("%1 px under a question of %2 px")
-                                .arg(label->font().pixelSize())
-                                .arg(q.form->Label1->font().pixelSize())));
-    }
-    static void fitsItsBox(const SpacedLabel *label) {
+    static QString outsideItsBox(const SpacedLabel *label) {
         const QFontMetrics fm(label->font());
+        const QSize box = label->contentsRect().size();
         const QStringList lines = label->text().split(u'\n');
-        for (const QString &line : lines)
-            QVERIFY2(fm.horizontalAdvance(line) <= label->contentsRect().width(), qPrintable(line));
-        QVERIFY2(lines.size() * fm.lineSpacing() <= label->contentsRect().height(),
-                 qPrintable(label->caption()));
+        QStringList wrong;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const int width = fm.horizontalAdvance(lines[i]);
+            if (width > box.width())
+                wrong << QStringLiteral("line %1 is %2 px wide in %3 px")
+                             .arg(i + 1)
+                             .arg(width)
+                             .arg(box.width());
+        }
+        const int height = int(lines.size()) * fm.lineSpacing();
+        if (height > box.height())
+            wrong << QStringLiteral("%1 lines are %2 px high in %3 px")
+                         .arg(lines.size())
+                         .arg(height)
+                         .arg(box.height());
+        return wrong.join(u", "_s);
     }
 };
 
@@ -151,31 +168,40 @@
     FormProbe p = q.probe();
     p.msize() = u;
     p.mresize();
-    const auto keypadShown = [&](bool shown) {
-        for (QPushButton *key : f.digitKeys())
-            QCOMPARE(key->isVisible(), shown);
-        QCOMPARE(f.Button14->isVisible(), shown);
-        QCOMPARE(f.Button15->isVisible(), shown);
-        QCOMPARE(f.Button17->isVisible(), !shown);
-        QCOMPARE(f.Label7->isVisible(), !shown);
+    // What shows or hides against the task: the keypad is for reading the time,
+    // "できた" and the target's words are for setting the hands.
+    const auto keysAmiss = [&](bool reading) {
+        QStringList amiss;
+        const auto expect = [&amiss](const QWidget *key, bool visible, const QString &name) {
+            if (key->isVisible() != visible)
+                amiss << name + (visible ? u" hidden"_s : u" shown"_s);
+        };
+        int digit = 0;
+        for (const QPushButton *key : f.digitKeys())
+            expect(key, reading, QString::number(digit++));
+        expect(f.Button14, reading, u"Button14"_s);
+        expect(f.Button15, reading, u"Button15"_s);
+        expect(f.Button17, !reading, u"Button17"_s);
+        expect(f.Label7, !reading, u"Label7"_s);
+        return amiss.join(u", "_s);
     };
-    keypadShown(true);
-
-    chooseSetting();
-    keypadShown(false);
+    QCOMPARE(keysAmiss(true), QString());
+
+    chooseSetting();
+    QCOMPARE(keysAmiss(false), QString());
     QCOMPARE(f.Button17->text(), u"できた"_s);
     // "できた" takes the keypad's two bottom rows; the target's words stand
     // under the prompt line, the hint's room between them.
     QCOMPARE(f.Button17->geometry(), QRect(2 * u, 22 * u, 17 * u, 7 * u));
     QCOMPARE(f.Label7->geometry(), QRect(u, 5 * u, 19 * u, 7 * u));
     f.Label7->setCaption(u"12時45分に あわせましょう"_s);
-    fitsItsBox(f.Label7);
+    QCOMPARE(outsideItsBox(f.Label7), QString());
     const QRect hint = quizLayout(u).settingHint;
     QVERIFY(f.Label7->geometry().bottom() < hint.top());
     QVERIFY(hint.bottom() < f.Button17->geometry().top());
 
     f.RadioGroup5->setItemIndex(0);
-    keypadShown(true);
+    QCOMPARE(keysAmiss(true), QString());
     // The reading keypad where it always stood.
     QCOMPARE(f.Button14->geometry(), QRect(8 * u, 22 * u, 11 * u, 3 * u));
     QCOMPARE(f.Button15->geometry(), QRect(2 * u, 26 * u, 17 * u, 3 * u));
@@ -345,8 +371,8 @@
     QCOMPARE(label->caption(), hint);
     // In the answer line, empty now, above the keypad.
     QCOMPARE(label->geometry(), QRect(u, 4 * u, 19 * u, 6 * u));
-    fitsItsBox(label);
-    asLargeAsTheQuestion(label);
+    QCOMPARE(outsideItsBox(label), QString());
+    QCOMPARE(smallerThanTheQuestion(label), QString());
     QCOMPARE(q.trail(), QString());
 
     q.timer().tick();
@@ -394,8 +420,8 @@
         return;
     QCOMPARE(label->caption(), hint);
     QCOMPARE(label->geometry(), quizLayout(q.probe().msize()).settingHint);
-    fitsItsBox(label);
-    asLargeAsTheQuestion(label);
+    QCOMPARE(outsideItsBox(label), QString());
+    QCOMPARE(smallerThanTheQuestion(label), QString());
     q.timer().tick();
     QCOMPARE(q.question(), u"もう一度"_s);
     QVERIFY(label->isVisible());
